Reading one typed value from a KeyValueStore costs more than it should. Each typed reader first takes a deep copy of the stored value, then copies the answer out of it, so a list or dictionary is copied twice, and asking for the wrong type copies a whole tree just to answer nothing. Writing the store also duplicates every key and value before serializing. Typed reads should copy no more than the answer they return, and a write should not duplicate the store's contents. Answers, type coercions, file contents and thread safety must stay as they are.

Every typed reader of KeyValueStore, from stringForKey to dictionaryForKey, begins with auto value = objectForKey(key). That gives the reader an optional PlistValue of its own, and plist.h says plainly that copies of a PlistValue are deep. The reader then checks the type on this private copy and returns something taken from it.

For arrays and dictionaries the cost doubles. arrayForKey ends with return value->asArray(), and asArray returns a const reference, so the optional it fills is a second deep copy while the first is thrown away. dictionaryForKey, dataForKey and the text case of stringForKey have the same shape.

A concrete case is a key that holds a list of three texts. Today arrayForKey copies the list and its three texts into value, copies all of them again into the result, and destroys the first set. With the value read in place, the list is copied once, into the result. The caller receives an equal PlistArray either way.

The mismatched case is more wasteful still. If the same list is asked for through integerForKey, the present code copies the whole list, finds that it is not a string, and returns value->asInteger(), which is 0 for an array. Reading in place gives the same 0 and copies no element.

The write side has the same fault on a larger scale. write passes PlistValue(values_) to writePlistFile, which copies every key and value into a temporary that exists only to be serialized. Since write serves the whole store, a change to one boolean among two hundred entries duplicates all two hundred. The disk work probably dominates, but the copy buys nothing and grows with the store.

The cause on the read side is that the lookup and the conversion are joined through an owned value. PlistDictionary::find already returns a pointer to the value where it lies, valid until the dictionary is next changed. What the readers need is to use that pointer while the lock is held and to let only the answer leave. So each reader takes mutex_, calls loadIfHomeChanged, and hands values_.find(key) to a conversion function.

I put the conversions into free functions in the anonymous namespace, one per reader: textOf, integerOf, doubleOf, boolOf, dateOf, dataOf, arrayOf and dictionaryOf. Each accepts nullptr for a missing key, so the absent case sits beside the other rules instead of in the locking code. The existing textOfNumber folds into textOf, whose switch gains a String case. The alternative of a private member that runs a callback under the lock needs a declaration in the header, and this work can stay inside the implementation.

Returning a pointer or a reference from objectForKey would be shorter, but it would be wrong. Another thread could change the dictionary once the lock is released, and the caller would hold a dangling pointer. objectForKey therefore keeps returning an owned value, which is what a caller asking for the untyped object needs. The new functions return by value, so the pointer ends its life inside the reader, before the lock_guard is destroyed.

The coercions must not move by a hair, because callers lean on them: the news controller parses stringForKey("indexRow") with strtol, and the profile manager answers matchWordOpen straight from boolForKey. A text "42abc" read by integerForKey goes through integerValueOf and gives 42 before and after. A stored true read by stringForKey gives "1" before and after, and a stored date read by stringForKey still gives nullopt. For booleans the order of checks stays text, integer, real, then asBool.

The conversions now run with mutex_ held, where previously they ran on the private copy. That is safe: text.h describes integerValueOf, doubleValueOf, boolValueOf and format as stateless, and none of them can come back into the store. The lock is held for a short parse or for the one copy of the answer. For a container that is no longer than the copy objectForKey presumably makes under the same lock today.

For the write, writePlistFile wants a const PlistValue&, while the store keeps a PlistDictionary, so some PlistValue has to hold the entries during the call. Moving the dictionary in and moving it back does this without copying an entry, since PlistDictionary has noexcept move operations and mutableDictionary gives access for the return trip. While the file is being written values_ is moved from, so no other thread may look at it. write already relies on its callers holding mutex_, and I have to confirm that for both changed and synchronize.

Moving back by hand after the call would be fragile. Serialization allocates memory, and if std::bad_alloc escaped between the two moves, the store would forget everything it held, and a later successful write would save that emptiness. A small class, LentDictionary, makes the return unconditional: its constructor takes the dictionary and its destructor puts it back. In write it is created just before the return statement, after the folder has been prepared, so the early return for a folder that cannot be created never touches values_.

A failed write deserves the same attention. writePlistFile reports failure as false, and the store must still hold its values, because the next attempt writes from memory. With LentDictionary the result is computed first and the destructor then restores values_, so false and true leave the memory in the same state. The entries keep their order as well, because the vector moves as a whole, so the serialized file has the same content as before.

Tests should pin behaviour rather than count copies. One table can store a text, an integer, a real, a boolean, a date, data, an array and a dictionary, and check every typed reader against each of them and against a missing key. For the write, a test can set several keys in turn, check that dictionaryRepresentation still holds all of them in order, and read the file back to compare. A case where the folder cannot be created, and one where the file itself cannot be replaced, should show that the values remain readable after the failure.

@@ -14,19 +14,87 @@
 namespace tavi {
 namespace {
 
-// The text a number or a boolean gives when read as a string, as the phone's number objects print.
-std::optional<std::string> textOfNumber(const PlistValue& value) {
-  switch (value.type()) {
+// What the typed readers make of a stored value, one function for each reader. They take the value
+// where it lies in the store's dictionary (nullptr: no such key), so that only the answer is copied.
+// Call them with the store's lock held: the pointer lives until the dictionary is next changed.
+
+// A text as it is; a number or a boolean as the phone's number objects print; nothing for the rest.
+std::optional<std::string> textOf(const PlistValue* value) {
+  if (!value) return std::nullopt;
+  switch (value->type()) {
+    case PlistValue::Type::String:
+      return value->asString();
     case PlistValue::Type::Integer:
-      return std::to_string(value.asInteger());
+      return std::to_string(value->asInteger());
     case PlistValue::Type::Real:
-      return format("%@", value.asDouble());
+      return format("%@", value->asDouble());
     case PlistValue::Type::Boolean:
-      return value.asBool() ? "1" : "0";
+      return value->asBool() ? "1" : "0";
     default:
       return std::nullopt;
   }
 }
+
+// A text by its numeric prefix; a real truncated; a boolean as 0 or 1; 0 for the rest.
+int64_t integerOf(const PlistValue* value) {
+  if (!value) return 0;
+  if (value->isString()) return integerValueOf(value->asString());
+  return value->asInteger();
+}
+
+// A text by its numeric prefix; otherwise what asDouble() gives.
+double doubleOf(const PlistValue* value) {
+  if (!value) return 0;
+  if (value->isString()) return doubleValueOf(value->asString());
+  return value->asDouble();
+}
+
+// A text by its first characters (see boolValueOf); a number is true unless it is zero.
+bool boolOf(const PlistValue* value) {
+  if (!value) return false;
+  if (value->isString()) return boolValueOf(value->asString());
+  if (value->isInteger()) return value->asInteger() != 0;
+  if (value->isReal()) return value->asDouble() != 0;
+  return value->asBool();
+}
+
+// The remaining types are never converted: a value of another type reads as nothing.
+std::optional<double> dateOf(const PlistValue* value) {
+  if (!value || !value->isDate()) return std::nullopt;
+  return value->asDate();
+}
+
+std::optional<std::string> dataOf(const PlistValue* value) {
+  if (!value || !value->isData()) return std::nullopt;
+  return value->asData();
+}
+
+std::optional<PlistArray> arrayOf(const PlistValue* value) {
+  if (!value || !value->isArray()) return std::nullopt;
+  return value->asArray();
+}
+
+std::optional<PlistDictionary> dictionaryOf(const PlistValue* value) {
+  if (!value || !value->isDictionary()) return std::nullopt;
+  return value->asDictionary();
+}
+
+// Lends a dictionary to a PlistValue while the value is written, so that writing a store does not
+// copy everything in it. The owner must not be read meanwhile; the destructor gives the dictionary
+// back, also when the write ends with an exception (no memory left).
+class LentDictionary {
+ public:
+  explicit LentDictionary(PlistDictionary& owner) : owner_(owner), value_(std::move(owner)) {}
+  ~LentDictionary() { owner_ = std::move(*value_.mutableDictionary()); }
+  LentDictionary(const LentDictionary&) = delete;
+  LentDictionary& operator=(const LentDictionary&) = delete;
+
+  const PlistValue& value() const { return value_; }
+
+ private:
+  PlistDictionary& owner_;
+  PlistValue value_;
+};
 
 // Takes away permission bits beyond `allowed` (a secrets file left readable by others by an
 // older build or a copy); never adds any.
@@ -99,7 +167,9 @@
   options.mode = fileMode_;
   options.sync = sync;
   options.parentMode = folderMode_;
-  return writePlistFile(loadedPath_, PlistValue(values_), options);
+  // The caller holds the lock, so nobody sees values_ while it is lent.
+  const LentDictionary lent(values_);
+  return writePlistFile(loadedPath_, lent.value(), options);
 }
 
 void KeyValueStore::changed() {
@@ -115,57 +185,51 @@
 }
 
 std::optional<std::string> KeyValueStore::stringForKey(std::string_view key) const {
-  auto value = objectForKey(key);
-  if (!value) return std::nullopt;
-  if (value->isString()) return value->asString();
-  return textOfNumber(*value);
+  std::lock_guard<std::mutex> lock(mutex_);
+  loadIfHomeChanged();
+  return textOf(values_.find(key));
 }
 
 int64_t KeyValueStore::integerForKey(std::string_view key) const {
-  auto value = objectForKey(key);
-  if (!value) return 0;
-  if (value->isString()) return integerValueOf(value->asString());
-  return value->asInteger();
+  std::lock_guard<std::mutex> lock(mutex_);
+  loadIfHomeChanged();
+  return integerOf(values_.find(key));
 }
 
 double KeyValueStore::doubleForKey(std::string_view key) const {
-  auto value = objectForKey(key);
-  if (!value) return 0;
-  if (value->isString()) return doubleValueOf(value->asString());
-  return value->asDouble();
+  std::lock_guard<std::mutex> lock(mutex_);
+  loadIfHomeChanged();
+  return doubleOf(values_.find(key));
 }
 
 bool KeyValueStore::boolForKey(std::string_view key) const {
-  auto value = objectForKey(key);
-  if (!value) return false;
-  if (value->isString()) return boolValueOf(value->asString());
-  if (value->isInteger()) return value->asInteger() != 0;
-  if (value->isReal()) return value->asDouble() != 0;
-  return value->asBool();
+  std::lock_guard<std::mutex> lock(mutex_);
+  loadIfHomeChanged();
+  return boolOf(values_.find(key));
 }
 
 std::optional<double> KeyValueStore::dateForKey(std::string_view key) const {
-  auto value = objectForKey(key);
-  if (!value || !value->isDate()) return std::nullopt;
-  return value->asDate();
+  std::lock_guard<std::mutex> lock(mutex_);
+  loadIfHomeChanged();
+  return dateOf(values_.find(key));
 }
 
 std::optional<std::string> KeyValueStore::dataForKey(std::string_view key) const {
-  auto value = objectForKey(key);
-  if (!value || !value->isData()) return std::nullopt;
-  return value->asData();
+  std::lock_guard<std::mutex> lock(mutex_);
+  loadIfHomeChanged();
+  return dataOf(values_.find(key));
 }
 
 std::optional<PlistArray> KeyValueStore::arrayForKey(std::string_view key) const {
-  auto value = objectForKey(key);
-  if (!value || !value->isArray()) return std::nullopt;
-  return value->asArray();
+  std::lock_guard<std::mutex> lock(mutex_);
+  loadIfHomeChanged();
+  return arrayOf(values_.find(key));
 }
 
 std::optional<PlistDictionary> KeyValueStore::dictionaryForKey(std::string_view key) const {
-  auto value = objectForKey(key);
-  if (!value || !value->isDictionary()) return std::nullopt;
-  return value->asDictionary();
+  std::lock_guard<std::mutex> lock(mutex_);
+  loadIfHomeChanged();
+  return dictionaryOf(values_.find(key));
 }
 
 PlistDictionary KeyValueStore::dictionaryRepresentation() const {
